The gesture tests check mostly the setting that a gesture is meant to move, and only part of its range. A one-finger drag is checked past the upper end but not past the lower one. A pinch is checked at its minimum but not at its maximum, and the wheel is not run down to zero. A drag that also shifted the focal length would go unnoticed. Extend the tests so that drags, pinches and the wheel are held to both ends, to the setting they must leave alone, and to sideways, turning, joined and repeated finger movements. Keep the existing checks at least as strict.

The drag test is called DraggingUpAHundredPixelsAddsTwentyPercentAndStopsAtTheEnds, but it reaches only one end. It moves the finger far enough up for `DistancePercent()` to be 1, checks that four changes are announced, and then backs down to 0.99. Nothing in it takes the distance to 0. A clamp missing on the lower side would pass, although the name promises both ends.

The pinch test has the opposite gap. Its last steps close the fingers until `FocalLengthPercent()` is 0, and the count of three `FOCAL_LENGTH_CHANGE` entries shows that the end value is written again. Spreading past the maximum is not tried there. The wheel test ends with the focal length at 1 and does not then run it down to the bottom.

The second weakness is that a check usually looks at one setting. In the drag test, `Move(1, up100)` is followed by a look at the distance only. Suppose a fault made the same step raise the focal length from 0.5 to 0.52. The present check would still see 0.7 for the distance and pass. The two gestures share one area and are told apart by finger count and delay, so leaking from one into the other is the mistake I most want to catch.

I could add a second `EXPECT_NEAR` beside each existing one, but the pair would be repeated in many places and would be easy to forget in the next case. I prefer one fixture helper, `SettingsAre`, that takes the expected distance and focal length together. It keeps the 1e-9 tolerance of the checks it replaces, so those are no weaker for the distance or the focal length they already covered.

I want that helper to return a `testing::AssertionResult` instead of asserting by itself. With expectations inside a void helper, a failure would be reported at the helper's line, and a test with several steps would not say which step went wrong. Returned through `EXPECT_TRUE`, the failure stays at the calling line, and the message gives both expected values and both actual ones. The comparison needs `std::abs`, so I include `<cmath>`, which the existing use of `std::hypot` deserves anyway.

Where a value is compared exactly at present, I keep it exact. The starting distance of 0.5, the 1 at the upper end of the drag and the 0 at the lower end of the pinch stay under `ASSERT_EQ` or `EXPECT_EQ`. A clamped value should be the end itself and not merely close to it, so my new checks at the ends use `EXPECT_EQ` as well.

Several new cases need a drag that is already running. A small `StartDrag` puts the finger down, advances the clock by 0.1 seconds and expects the gesture to be "distance". That expectation matters: if the drag did not start, a later check that nothing changed could pass for the wrong reason. The drag test uses it in place of its own `Begin` and `Advance`, and so gains the same check.

For the lower end I set the distance to 0.1 and drag down. A travel of 100 pixels is worth 0.2, so 60 pixels would take 0.1 to -0.02, and the expected result is 0. A further 40 pixels must write 0 again, which gives two announcements. Coming back up 50 pixels from there must give 0.1, counted from the clamped value. Counting from the unclamped path would still leave the result at 0, so this last step separates the two behaviours. It mirrors what the test already does at the top.

Two more drag cases follow from the same arithmetic. A finger moving 100 pixels sideways must leave both settings at 0.5, and a move that is also 100 pixels higher must give exactly 0.7. `DragStep` takes only a `y`, so this is the behaviour the control declares. For repeated drags, I lift the first finger, set the distance to 0.4 from outside and drag a second finger up 100 pixels from a different starting point. The expected 0.6 holds only if the new drag reads both the current distance and its own starting place.

A second finger can also land after the drag has begun, whereas the neighbouring test covers only one landing within the delay. I expect "zoom" at once and a second `KILL_TOUCH`, because the control probably evaluates the touches on each new finger whatever gesture is running; the existing restart by a third finger points the same way. Moving the second finger from 200 to 250 pixels away must give a focal length of 0.6. Moving the first finger up 100 pixels must then change the spread alone. That spread is `std::hypot(250, 100)`, about 269.26, so the focal length is about 0.6385 while the distance remains 0.5.

The existing test for a second finger within the delay already moves a finger up by 100 pixels, but it looks only at the gesture and the distance. The spread there goes from 200 to about 223.61 pixels, so the focal length should be about 0.5472. Stating that value shows that the movement is taken as part of the pinch and not just ignored as a drag. I write it with `std::hypot`, in the form the test outside the viewfinder view already uses.

For the pinch itself I add three cases. Starting at 0.9, a spread from 200 to 300 and then 350 pixels must stop at 1 and announce twice. Two fingers one above the other, going from 200 to 250 pixels apart, must give 0.6. Turning the second finger to an offset of 150 by 200 pixels keeps the spread at 250, so the value must not move. Finally, when both fingers shift 50 pixels to the right one after the other, the focal length must go to 0.4 and return to 0.5.

There is also the finger that comes down on `lightingButton_mc` and slides onto the viewfinder. The test just before already says that a finger coming back inside holds no slot, and a finger that began elsewhere should be treated alike. I expect a touch count of 0, the gesture "none" and both settings at 0.5 even after half a second over the window. I do not check the log here, because the press on the button may have effects of its own that are not this test's business.

The handover and outside-view tests need only the paired check in place of their single ones: 0.5 and 0.6 while the lifted pinch goes on, then 0.6 and 0.6 after the drag. The wheel test gains a run of twenty notches down, which is worth far more than the whole range and must end at exactly 0. It then checks that no touch is counted and no distance change is announced. All of this concerns the tests; the control's behaviour stays as it is, and the values I expect follow from the scale and the clamping that the present checks already establish.

@@ -6,6 +6,8 @@
 #include "views/gestures/DistanceFocalLengthControl.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 constexpr const char* DISTANCE_CHANGE = CameraSettingEvent::DISTANCE_CHANGE.Text();
@@ -22,6 +24,21 @@
     void Move(int id, QPointF p) { app.H().TouchMove(id, p); }
     void End(int id, QPointF p) { app.H().TouchEnd(id, p); }
     const QString& Gesture() const { return area.CurrentGesture(); }
+    // Holds one finger down until its drag has started.
+    void StartDrag(int id, QPointF p) {
+        Begin(id, p);
+        app.H().Advance(0.1);
+        EXPECT_EQ(Gesture(), "distance");
+    }
+    // Checks both settings that the gestures move, so that a step of one pins the other too.
+    testing::AssertionResult SettingsAre(double distance, double focalLength) const {
+        const double distanceNow = settings.DistancePercent();
+        const double focalLengthNow = settings.FocalLengthPercent();
+        if (std::abs(distanceNow - distance) <= 1e-9 && std::abs(focalLengthNow - focalLength) <= 1e-9)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected distance " << distance << " and focal length " << focalLength
+                                           << ", got " << distanceNow << " and " << focalLengthNow;
+    }
 
     DistanceFocalLengthControl& area = *app.Find<DistanceFocalLengthControl>("gestureButton_mc");
     // The middle of the viewfinder window, where the gesture area lies.
@@ -72,19 +89,51 @@
 
 TEST_F(GestureTest, DraggingUpAHundredPixelsAddsTwentyPercentAndStopsAtTheEnds) {
     ASSERT_EQ(settings.DistancePercent(), 0.5);
-    Begin(1, c);
-    app.H().Advance(0.1);
-    Move(1, up100);
-    EXPECT_NEAR(settings.DistancePercent(), 0.7, 1e-9);
+    StartDrag(1, c);
+    Move(1, up100);
+    EXPECT_TRUE(SettingsAre(0.7, 0.5));
     Move(1, c + QPointF(0, 100));  // 200 px down
-    EXPECT_NEAR(settings.DistancePercent(), 0.3, 1e-9);
+    EXPECT_TRUE(SettingsAre(0.3, 0.5));
     // 500 px cross the whole range; past the end every step still writes the end value.
     Move(1, c - QPointF(0, 250));
     Move(1, c - QPointF(0, 260));
     EXPECT_EQ(settings.DistancePercent(), 1);
     EXPECT_EQ(Count(DISTANCE_CHANGE), 4);
     Move(1, c - QPointF(0, 255));  // back down 5 px from the clamped value, not from the finger's path
-    EXPECT_NEAR(settings.DistancePercent(), 0.99, 1e-9);
+    EXPECT_TRUE(SettingsAre(0.99, 0.5));
+    EXPECT_EQ(Count(FOCAL_LENGTH_CHANGE), 0);
+}
+
+TEST_F(GestureTest, DraggingDownPastTheLowEndStopsAtZeroAndTurnsBackFromThere) {
+    settings.SetDistancePercent(0.1);
+    log.clear();
+    StartDrag(1, c);
+    Move(1, c + QPointF(0, 60));
+    Move(1, c + QPointF(0, 100));
+    EXPECT_EQ(settings.DistancePercent(), 0);
+    EXPECT_EQ(Count(DISTANCE_CHANGE), 2);
+    Move(1, c + QPointF(0, 50));  // up 50 px from the clamped value
+    EXPECT_TRUE(SettingsAre(0.1, 0.5));
+}
+
+TEST_F(GestureTest, OnlyTheVerticalPartOfADragCounts) {
+    StartDrag(1, c);
+    Move(1, c + QPointF(100, 0));
+    EXPECT_TRUE(SettingsAre(0.5, 0.5));
+    Move(1, up100 + QPointF(200, 0));
+    EXPECT_TRUE(SettingsAre(0.7, 0.5));
+}
+
+TEST_F(GestureTest, ANewDragStartsFromTheDistanceAndTheFingerAsTheyAreThen) {
+    StartDrag(1, c);
+    Move(1, up100);
+    End(1, up100);
+    EXPECT_EQ(area.TouchCount(), 0);
+    settings.SetDistancePercent(0.4);  // changed elsewhere between the drags
+
+    StartDrag(2, c + QPointF(0, 100));
+    Move(2, c);
+    EXPECT_TRUE(SettingsAre(0.6, 0.5));
 }
 
 TEST_F(GestureTest, ASecondFingerWithinTheDelayStartsThePinchAtOnce) {
@@ -98,6 +147,19 @@
     EXPECT_EQ(Gesture(), "zoom");
     EXPECT_EQ(Count(DISTANCE_CHANGE), 0);
     EXPECT_EQ(settings.DistancePercent(), 0.5);
+    EXPECT_TRUE(SettingsAre(0.5, 0.5 + 0.2 * (std::hypot(200, 100) - 200) / 100));
+}
+
+TEST_F(GestureTest, ASecondFingerDuringADragTurnsItIntoAPinchAtOnce) {
+    StartDrag(1, c);
+    Begin(2, c + QPointF(200, 0));
+    EXPECT_EQ(Gesture(), "zoom");
+    EXPECT_EQ(Count(KILL_TOUCH), 2);
+    Move(2, c + QPointF(250, 0));
+    EXPECT_TRUE(SettingsAre(0.5, 0.6));
+    // The finger that was dragging now only changes the spread.
+    Move(1, up100);
+    EXPECT_TRUE(SettingsAre(0.5, 0.5 + 0.2 * (std::hypot(250, 100) - 200) / 100));
 }
 
 TEST_F(GestureTest, SpreadingFromTwoHundredToThreeHundredPixelsAddsTwentyPercent) {
@@ -113,6 +175,38 @@
     Move(2, left + QPointF(1, 0));
     EXPECT_EQ(settings.FocalLengthPercent(), 0);
     EXPECT_EQ(Count(FOCAL_LENGTH_CHANGE), 3);
+    EXPECT_EQ(Count(DISTANCE_CHANGE), 0);
+}
+
+TEST_F(GestureTest, SpreadingPastTheMaximumStopsAtOneAndKeepsWritingIt) {
+    settings.SetFocalLengthPercent(0.9);
+    log.clear();
+    Begin(1, c);
+    Begin(2, c + QPointF(200, 0));
+    Move(2, c + QPointF(300, 0));
+    Move(2, c + QPointF(350, 0));
+    EXPECT_EQ(settings.FocalLengthPercent(), 1);
+    EXPECT_EQ(Count(FOCAL_LENGTH_CHANGE), 2);
+    EXPECT_EQ(Count(DISTANCE_CHANGE), 0);
+}
+
+TEST_F(GestureTest, APinchMeasuresTheSpreadWhateverItsDirection) {
+    Begin(1, up100);
+    Begin(2, up100 + QPointF(0, 200));
+    Move(2, up100 + QPointF(0, 250));
+    EXPECT_TRUE(SettingsAre(0.5, 0.6));
+    // Turned about the first finger, still 250 px away from it.
+    Move(2, up100 + QPointF(150, 200));
+    EXPECT_TRUE(SettingsAre(0.5, 0.6));
+}
+
+TEST_F(GestureTest, TwoFingersMovedAlongTogetherLeaveTheFocalLengthWhereItWas) {
+    Begin(1, c);
+    Begin(2, c + QPointF(200, 0));
+    Move(1, c + QPointF(50, 0));
+    EXPECT_TRUE(SettingsAre(0.5, 0.4));
+    Move(2, c + QPointF(250, 0));
+    EXPECT_TRUE(SettingsAre(0.5, 0.5));
 }
 
 TEST_F(GestureTest, LiftingOneFingerOfAPinchHandsOverToADragAfterTheDelay) {
@@ -123,12 +217,11 @@
     // For the delay the pinch goes on against the lifted finger's last place.
     Move(1, c - QPointF(50, 0));
     EXPECT_EQ(Gesture(), "zoom");
-    EXPECT_NEAR(settings.FocalLengthPercent(), 0.6, 1e-9);
+    EXPECT_TRUE(SettingsAre(0.5, 0.6));
     app.H().Advance(0.1);
     EXPECT_EQ(Gesture(), "distance");
     Move(1, c - QPointF(50, 50));
-    EXPECT_NEAR(settings.DistancePercent(), 0.6, 1e-9);
-    EXPECT_NEAR(settings.FocalLengthPercent(), 0.6, 1e-9);
+    EXPECT_TRUE(SettingsAre(0.6, 0.6));
     EXPECT_EQ(Count(KILL_TOUCH), 2);
 }
 
@@ -140,7 +233,7 @@
     app.H().Advance(0.5);
     EXPECT_EQ(Gesture(), "zoom");
     Move(1, c - QPointF(50, 50));
-    EXPECT_NEAR(settings.FocalLengthPercent(), 0.5 + 0.2 * (std::hypot(250, 50) - 200) / 100, 1e-9);
+    EXPECT_TRUE(SettingsAre(0.5, 0.5 + 0.2 * (std::hypot(250, 50) - 200) / 100));
     End(1, c);
 
     log.clear();
@@ -179,6 +272,16 @@
     Move(1, up100);  // back inside, still down: it holds no slot
     EXPECT_EQ(settings.DistancePercent(), distance);
     EXPECT_EQ(area.TouchCount(), 0);
+}
+
+TEST_F(GestureTest, AFingerThatSlidesInFromTheStripTakesNoSlot) {
+    Begin(1, Centre("lightingButton_mc"));
+    Move(1, c);
+    app.H().Advance(0.5);
+    Move(1, up100);
+    EXPECT_EQ(area.TouchCount(), 0);
+    EXPECT_EQ(Gesture(), "none");
+    EXPECT_TRUE(SettingsAre(0.5, 0.5));
 }
 
 TEST_F(GestureTest, TheTraceCountsTouchesOffTheScreen) {
@@ -202,4 +305,9 @@
     EXPECT_EQ(settings.FocalLengthPercent(), 1);
     app.H().Wheel(Centre("lightingButton_mc"), -1);  // not over the viewfinder
     EXPECT_EQ(settings.FocalLengthPercent(), 1);
-}
+    app.H().Wheel(c, -20);
+    EXPECT_EQ(settings.FocalLengthPercent(), 0);
+    // The wheel is no finger, and it leaves the distance alone.
+    EXPECT_EQ(area.TouchCount(), 0);
+    EXPECT_EQ(Count(DISTANCE_CHANGE), 0);
+}
